When a player pours cultivation into a technique or great dao and the level or their own cultivation does not allow it, they get only a bare -2 or -3. The same happens when a breakthrough offer is refused with -2 because they carry no insight. Creation offers already explain themselves in the chat.

Please give these refusals a chat line as well: how much the character holds, how much the level still takes, that a breakthrough is due or that the level takes no cultivation now, and which insights are needed and where they lie. All reply values must stay as they are.

The code already accepts that some replies are too terse to help a player. `explainCreation` sends a chat notice when a creation offer is refused for lack of insights, and it also warns when the cultivation held is below the cost. The requests a player makes much more often, pouring cultivation and asking for a breakthrough, get no such help. There the client receives a number and the player has to guess what it means.

The gap is widest in `cultivate`. One condition, `modeOf<Kind>(rules, *r) != LevelMode::Cultivate || poured > room`, answers -3 for two quite different situations. In one, the level takes no cultivation at all at the moment. In the other, the player merely asked for too much and a smaller amount would work. The -2 that follows a failed `cultivationWork::spend` is unambiguous, but it does not say how much the character actually holds.

In `breakthroughOffer`, an empty insight list returns `Prepared::refuse("-2")`. That code is reserved for this one reason, so the reply is precise, yet it does not tell the player which insights exist or where to gather them. The creation path already has that information through `insightsAndWhere`, so the breakthrough path can give the same kind of answer with very little new logic.

The replies themselves have to stay exactly as they are, since the header documents what each number means and clients act on them. The extra information therefore belongs in a notice beside the reply, through `notices::tell`. That is also the purpose `Notices.h` states for such a line: it names what is missing where a reply can only refuse with a fixed text.

The threading decides the structure. `notices::tell` may be called on the server thread only, while store work runs on the store's own thread. So the closure that discovers the refusal cannot send the notice itself. It has to carry the reason out to the completion, which runs on the network thread after the commit. `Prepared` already does this for offers with its `lacksInsights` flag.

`cultivate` currently goes through `answerFromStore`, whose work returns just a `ByteSet` and whose completion only sends it. I could extend that helper, but it lives in a header shared with other requests, and this need is local. Calling `store.run` directly with a small result type is enough, and the offers here already use `store.run` that way. The result, `Pour`, holds the reply, a reason, and one number: the level's room or the cultivation held, depending on the reason.

I also considered building the notice text inside the store work and returning it as a string. That would be shorter, but it would move `gbk` conversions and chat wording onto the store thread. Returning plain values keeps the work to checks and changes, and leaves the wording beside the existing creation notice. A switch over the reasons in `explainPour` then also makes it obvious that each refusal has its own sentence.

To tell the two kinds of -3 apart I split the combined condition. The mode is tested first, then the amount against the room. Both branches still answer -3, and both still come before the spend, so no request gets a different number. For a level that is not being cultivated I distinguish a due breakthrough, where I can name the next step, from any other mode, where the notice only says that no cultivation can be poured in now. I do not want to promise an upgrade there, because how an upgrade is requested still has to be checked elsewhere.

Take a level with total 1000 and progress 900, and a request to pour 150. Today the room is 100, the condition holds, and the player sees only -3. With the change the reply is still -3, but a line before it says that the level still takes 100 points and that the 150 asked for exceeds that. Pouring 100 continues to the spend as before, and if the character holds that much, it answers 1 without any notice.

As a second example, the progress is 300 of 1000 and the character holds 120 when the player asks for 150. The room is 700, so the amount passes that check, `spend` returns false, and the answer is -2 both today and afterwards. The new line says that the character has only 120 points, too few for 150. I read the held amount before calling `spend`, so the figure does not depend on what that function leaves in the character when it refuses.

When an amount exceeds both the room and the cultivation held, only the room is mentioned, because that check comes first and decides the reply. The notice thus always explains the number it accompanies. A missing record or character still answers -1 with no notice, and so does a failed store run, since there is no result to explain. An amount of zero or less is refused before any of this and keeps its immediate -3.

For the breakthrough offer I set `lacksInsights` together with the -2, exactly as the creation offer does, and the completion sends the notice before the reply. The sentence about where insights lie becomes a shared helper, `tellInsights`, which takes the opening words. The creation wording has to come out unchanged, so its opening is passed in complete. The helper also keeps the rule that nothing is said when no insight of the kind lies anywhere, since a sentence with an empty list would be useless. The choice between 功法 and 大道 moves into `subject`, because most of the notices need it. The comment on `lacksInsights` mentions only the creation refusal, so it has to be widened too.

What a client will notice is an extra chat push ahead of some -2 and -3 replies. Creation offers already send their notices before the reply, so I keep that order here. A test that takes the very next message as the answer to a refused pour would probably need to match on the reply's class and code instead, and that is worth checking.

Tests should cover both kinds, because the word for the subject and the insight type differ between them. They should pin the unchanged reply and the notice for four pours: too little held, more than the level takes, a breakthrough due, and a level otherwise not being cultivated. A pour that exactly fills the level should answer 1 and stay silent. For the breakthrough offer, one case with a gatherable insight should get the places, and one in a world where no such insight lies should get the bare -2. The creation notice should be compared byte for byte, since its text now passes through the helper.

@@ -61,9 +61,21 @@
     // look up the most insights of one kind.
     int64_t level = 1;
     int64_t cultivation = 0; // what the character holds
-    // Set only together with the noInsights refusal, so that explainCreation can tell that refusal
-    // apart from the caller's own refusals.
+    // Set only together with the refusal for carrying no insight of the kind, so that the
+    // completion can tell that refusal, which gets a notice, apart from every other one.
     bool lacksInsights = false;
+};
+
+// What the store made of an amount poured into a record: the reply and, where the chat can say
+// more than the reply, why the amount was refused.
+struct Pour {
+    enum class Refusal { None, BreakthroughDue, NotCultivated, BeyondRoom, TooLittleHeld };
+
+    ByteSet reply;
+    Refusal refusal = Refusal::None;
+    // BeyondRoom: what the level still takes; TooLittleHeld: what the character holds; otherwise
+    // unused.
+    int64_t limit = 0;
 };
 
 // The insights of `type` and where they lie: "吐纳心得（产于听潮崖、藏经阁）、…"; empty when none
@@ -81,20 +93,58 @@
     return list;
 }
 
+// What the notices call a record of the kind. The word follows from the kind's insight type:
+// technique insights name a 功法, and any other insight type names a 大道.
+template <class Kind> ByteSet subject() {
+    return gbk(Kind::INSIGHT_TYPE == TechniqueGrowth::INSIGHT_TYPE ? "功法" : "大道");
+}
+
+// Tells the player `opening` followed by the insights of the kind and where they lie; says nothing
+// when none lies anywhere.
+template <class Kind> void tellInsights(const CallPtr& call, const ByteSet& opening) {
+    const ByteSet where = insightsAndWhere(call->ctx.game.world(), Kind::INSIGHT_TYPE);
+    if (!where.empty()) {
+        notices::tell(call->ctx, call->session->playerId, opening + where + gbk("。"));
+    }
+}
+
+// Why `asked` points of cultivation could not be poured in, said in the chat because -2 and -3
+// carry neither the reason nor the numbers; a pour without such a refusal says nothing.
+template <class Kind> void explainPour(const CallPtr& call, const Pour& pour, int64_t asked) {
+    const ByteSet record = gbk("此") + subject<Kind>();
+    ByteSet text;
+    switch (pour.refusal) {
+    case Pour::Refusal::None:
+        return;
+    case Pour::Refusal::BreakthroughDue:
+        text = record + gbk("已臻瓶颈，须先冥想突破，方可继续注入修为。");
+        break;
+    case Pour::Refusal::NotCultivated:
+        text = record + gbk("眼下不能注入修为。");
+        break;
+    case Pour::Refusal::BeyondRoom:
+        text = record + gbk("本层尚可注入修为 ") + decimal(pour.limit) + gbk(" 点，道友所注 ") + decimal(asked) +
+               gbk(" 点已超出此数。");
+        break;
+    case Pour::Refusal::TooLittleHeld:
+        text = gbk("道友眼下只有 ") + decimal(pour.limit) + gbk(" 点修为，不足以注入 ") + decimal(asked) +
+               gbk(" 点。在线每分钟自有修为增长，外出采集所得更多。");
+        break;
+    }
+    notices::tell(call->ctx, call->session->playerId, text);
+}
+
 // What a creation still needs, said in the chat where the offer's replies cannot say it: the
 // insights and where they lie, or the cultivation it costs (the meditation would end in "修为不足").
 template <class Kind> void explainCreation(const CallPtr& call, const Prepared& prepared) {
     const World& world = call->ctx.game.world();
     const int64_t playerId = call->session->playerId;
-    // The word in the notice follows from the kind's insight type: technique insights name a 功法,
-    // and any other insight type names a 大道.
-    const ByteSet what = gbk(Kind::INSIGHT_TYPE == TechniqueGrowth::INSIGHT_TYPE ? "功法" : "大道");
+    const ByteSet what = subject<Kind>();
     // A refused offer gets a notice only when it lacked insights and some insight of the kind lies
     // in the world; every other refusal is told by the reply alone.
     if (!prepared.refusal.empty()) {
-        const ByteSet where = insightsAndWhere(world, Kind::INSIGHT_TYPE);
-        if (prepared.lacksInsights && !where.empty()) {
-            notices::tell(call->ctx, playerId, gbk("创立") + what + gbk("须融入一份感悟：") + where + gbk("。"));
+        if (prepared.lacksInsights) {
+            tellInsights<Kind>(call, gbk("创立") + what + gbk("须融入一份感悟："));
         }
         return;
     }
@@ -263,23 +313,30 @@
     const World& world = call->ctx.game.world();
     const int64_t now = call->ctx.wallClock();
     characterRequests::markPresence(*call);
-    answerFromStore(call, "-1", [playerId, key, now, poured = *amount, &world](Stores& stores) {
+    auto work = [playerId, key, now, poured = *amount, &world](Stores& stores) {
         const auto& rules = Kind::rules(world);
         auto r = Kind::find(stores, playerId, key);
         auto character = cultivationWork::settled(stores, world, playerId, now);
         if (!r || !character) {
-            return ByteSet("-1");
+            return Pour{"-1"};
+        }
+        // Both refusals below answer -3; only the notice tells them apart.
+        const LevelMode mode = modeOf<Kind>(rules, *r);
+        if (mode != LevelMode::Cultivate) {
+            return Pour{"-3", mode == LevelMode::Breakthrough ? Pour::Refusal::BreakthroughDue
+                                                              : Pour::Refusal::NotCultivated};
         }
         // With a total of 1000 and progress of 900, pouring 150 answers -3, while pouring 100
         // fills the level exactly.
         const int64_t room = cultivationRules::levelTotal(rules.levels, r->level) - r->progress;
-        if (modeOf<Kind>(rules, *r) != LevelMode::Cultivate || poured > room) {
-            return ByteSet("-3");
+        if (poured > room) {
+            return Pour{"-3", Pour::Refusal::BeyondRoom, room};
         }
         // Spending comes after every check that answers without a change, so a -3 never costs
         // cultivation; -2 means the character holds less than `poured`.
+        const int64_t held = character->cultivation;
         if (!cultivationWork::spend(stores, *character, poured)) {
-            return ByteSet("-2");
+            return Pour{"-2", Pour::Refusal::TooLittleHeld, held};
         }
         // The level is not raised here; in this file a level rises only through breakthrough.
         r->progress += poured;
@@ -288,7 +345,15 @@
         if (!Kind::store(stores, playerId, *r)) {
             throw failure<Kind>("cultivation could not be stored");
         }
-        return ByteSet("1");
+        return Pour{"1"};
+    };
+    // The notice is sent here and not by the work, which runs on the store's thread; it goes out
+    // before the reply, and a failed store run answers -1 without one.
+    call->ctx.store.run<Pour>(std::move(work), [call, asked = *amount](std::optional<Pour> pour) {
+        if (pour) {
+            explainPour<Kind>(call, *pour, asked);
+        }
+        call->reply->send(pour ? pour->reply : ByteSet("-1"));
     });
 }
 
@@ -315,13 +380,20 @@
             Prepared prepared;
             prepared.insights = cultivationWork::insightList(stores, world.items, playerId, Kind::INSIGHT_TYPE);
             if (prepared.insights.empty()) {
-                return Prepared::refuse("-2");
+                Prepared refused = Prepared::refuse("-2");
+                refused.lacksInsights = true;
+                return refused;
             }
             prepared.comprehension = cultivationWork::comprehension(world, *character);
             prepared.level = r->level;
             return prepared;
         },
         [call, playerId, key](std::optional<Prepared> prepared) {
+            // The -2 cannot say which insights would do, so a notice before it names them and
+            // where they lie.
+            if (prepared && prepared->lacksInsights) {
+                tellInsights<Kind>(call, gbk("突破") + subject<Kind>() + gbk("须融入至少一份感悟："));
+            }
             if (!prepared || !prepared->refusal.empty()) {
                 call->reply->send(prepared ? prepared->refusal : ByteSet("-1"));
                 return;
